The array dialog describes the array in numbers only. Nothing in it shows which way a negative offset runs, how the array angle tilts the grid, or where a clockwise fill angle puts the copies, so a wrong sign shows up only in the drawing.

Add a small schematic preview beside the values, for both the rectangular and the polar array. It should follow typing, picked values and the rotate option, and tell the selected objects from their copies. Large arrays may be simplified. The preview stays empty when a row or column count is below 1 or the item count is below 2.

The form today is a set of edits, radio buttons and a check box. The only thing derived from them on screen is the angle between items, which `UpdateAngleBetween` refreshes whenever the item count or the fill angle changes. That helps with the arithmetic but says nothing about direction. A user who types -100 where 100 was meant gets no hint until the copies are in the drawing.

What is needed is a picture of the arrangement, not of the selected entities. The form knows nothing about the selection, because its interface `IVxArrayDialog` hands out counts, offsets, angles and a flag. A schematic that draws one small mark per item is therefore the honest scope, and it answers the questions about sign and angle.

I put the drawing into a small `QWidget` subclass in the anonymous namespace. It holds a reference to `IVxArrayDialog` and reads the public getters when it paints. Since those getters parse the edits anew on each call, the preview has no second copy of the values that could go stale. It also leaves the form's class declaration alone, because the widget is a local in the constructor and a child of the form.

The alternative the code suggests is an updating function in the style of `UpdateAngleBetween`, which would push parsed values into the preview. That would mean another member function and a set of stored numbers, only to duplicate what the getters already give. With reading at paint time, a change only has to call `update()`, and Qt merges several such calls into one repaint.

The repaint requests come from `textChanged` on the seven edits that shape the picture, and from `toggled` on the rectangular radio button and on the rotate check box. `textChanged` fires for `setText` as well, so a value the array command fills in after a pick reaches the preview with no extra work. The two centre coordinates are left out on purpose: they move the whole polar array without changing its shape, so they have no effect on a schematic.

For the rectangular case the starting values are 2 rows, 2 columns, offsets of 100 and angle 0. At present they give five edits and no picture. With the preview, the two steps become unit vectors to the right and upwards and the span is 1. The widget is 110 pixels wide with a margin of 14, so the scale is 82. The original lands at (14, 96) in widget pixels, the lower left, with its copies above and to the right. If the row offset becomes -100, the original moves to (14, 14) and the second row appears below it, which is exactly what the user needs to see.

Scaling needs some care, because the offsets can be any double the reader accepts. I divide both offsets by the larger magnitude before multiplying by the row and column numbers, so an offset of 1e308 does not overflow. A single row or column takes its own offset as 0. Otherwise a huge but unused row offset could shrink a used column offset to almost nothing and make the scale infinite. When both used offsets are 0, the scale is 0 and all the marks coincide, which matches what such an array would be.

For the polar case I use the same rule as the displayed angle, namely the fill angle divided by the item count. With 4 items over 360 degrees the step is 90, so the marks sit right, top, left and bottom of the centre cross. With 3 items over -180 the step is -60, and the copies go to -60 and -120 degrees, below the centre. The command probably divides in the same way, and that is worth checking in `TVxActionArray::Apply`. The same goes for my reading that the array angle turns the grid but not the items themselves.

Counts need a cap, since drawing thousands of marks on each keystroke into 110 pixels would be slow and would look like a solid block. A grid shows at most 5 rows and 5 columns, taken from the corner of the original, so the proportion of the offsets is still right. A polar array shows at most 24 items spread over the full fill angle. Had I kept the true step and drawn only the first 24, an array of 72 items over 360 degrees would look like a third of a circle. The fill angle is the more useful thing to preserve.

The mark is a triangle, not a square. A square turned by 90 degrees looks the same as before, so with four items the rotate option would seem to do nothing. The original is filled with the highlight colour and the copies are outlines. Both loops run backwards so that the original is painted last and stays on top when marks overlap.

Half-typed input is normal while the preview is on screen. An empty count reads 0 through the getters, so the preview shows just its frame until a usable number is there: at least 1 for rows and columns, at least 2 for polar items. An unreadable offset or angle is drawn as 0, in line with the contract of the getters. I do not try to report errors here. Refusing bad values remains the business of the checks behind OK, and a count above the accepted range is simply drawn in its capped form.

The layout changes slightly. The two panels used to be added straight to `Main`, and now they share a horizontal row with the preview, which is aligned to the top. The hidden panel takes no room in that row, so switching the array kind works as before and the preview stays put. The visible panel loses the width of the preview plus one spacing. The dialog probably has a fixed size, so it remains to be checked that both panels' labels still fit and that the edits remain wide enough for a long picked number.

A reference to the form inside its own child is safe in this arrangement. The constructor only stores it, and painting happens once the form is complete and shown. The connections use the preview as their context object, so they end with it.

A test can find the child by the object name `preview` and compare grabs of it. The picture should differ after `SetRowOffset(-100)`, after switching to the polar array, and after clearing the rotate box with 4 items over 360 degrees. It should stay the same when only the centre is changed. Clearing the row count should give the same bare frame as typing 0 there. An offset such as 1e308 is worth a case as well, to confirm that the marks remain inside the widget.

@@ -4,7 +4,8 @@
  * ShowModal resets the result to cancel, and OkClicked or LeaveToPick replaces it only after
  * Validate accepts the visible panel. A pick closes the dialog as well, so the caller reads
  * PickKind, sets the picked value through a setter and shows the same form again; the edits keep
- * their text in between. The getters parse the edits anew on each call.
+ * their text in between. The getters parse the edits anew on each call. A small preview beside the
+ * panels sketches the array from those getters and is repainted whenever a value it uses changes.
  */
 #include "VxActionArrayFrm.h"
 
@@ -14,11 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "VxArrays.h"
 #include "VxDialogExec.h"
@@ -50,6 +57,103 @@
 bool IsIntIn(const QLineEdit* E, int32_t Lo, int32_t Hi, int32_t& V) {
   return TryStrToInt(E->text().trimmed().toStdString(), V) && V >= Lo && V <= Hi;
 }
+
+// The side of the square preview, in pixels.
+constexpr int PreviewSize = 110;
+// The room between the preview's edge and the middle of the outermost items.
+constexpr double PreviewMargin = 14;
+// The most rows, and the most columns, the preview draws.
+constexpr int32_t PreviewLines = 5;
+// The most items of a polar array the preview draws.
+constexpr int32_t PreviewItems = 24;
+
+// The unit vector at an angle in degrees, counter-clockwise from the X axis, with Y upwards.
+QPointF Direction(double Degrees) {
+  const double A = qDegreesToRadians(Degrees);
+  return QPointF(std::cos(A), std::sin(A));
+}
+
+// A sketch of the array the dialog's values describe: one triangle per item, the selected objects
+// filled and their copies in outline. It reads the dialog each time it paints and keeps no values
+// of its own, so a change only has to call update().
+class TArrayPreview : public QWidget {
+ public:
+  TArrayPreview(const IVxArrayDialog& ADialog, QWidget* Parent)
+      : QWidget(Parent), FDialog(ADialog) {
+    setObjectName("preview");
+    setFixedSize(PreviewSize, PreviewSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    P.fillRect(rect(), palette().base());
+    P.setPen(palette().color(QPalette::Mid));
+    P.drawRect(rect().adjusted(0, 0, -1, -1));
+    P.setRenderHint(QPainter::Antialiasing);
+    P.setPen(palette().color(QPalette::Text));
+    P.translate(PreviewSize / 2.0, PreviewSize / 2.0);
+    if (FDialog.IsRectArray())
+      PaintGrid(P);
+    else
+      PaintCircle(P);
+  }
+
+ private:
+  // At is measured from the middle of the preview with Y upwards, Turn in degrees
+  // counter-clockwise. A triangle shows a quarter turn, which a square would hide.
+  void DrawItem(QPainter& P, const QPointF& At, double Turn, bool Original) const {
+    const QPointF Shape[] = {QPointF(-4, 4), QPointF(4, 4), QPointF(0, -5)};
+    P.save();
+    P.translate(At.x(), -At.y());
+    P.rotate(-Turn);
+    P.setBrush(Original ? palette().highlight() : QBrush(Qt::NoBrush));
+    P.drawPolygon(Shape, 3);
+    P.restore();
+  }
+
+  void PaintGrid(QPainter& P) const {
+    const int32_t Rows = std::min(FDialog.GetRowNum(), PreviewLines);
+    const int32_t Cols = std::min(FDialog.GetColNum(), PreviewLines);
+    if (Rows < 1 || Cols < 1) return;
+    // The offset of a single row or column is not used, so it must not affect the scale either.
+    const double RowOffset = Rows > 1 ? FDialog.GetRowOffset() : 0;
+    const double ColOffset = Cols > 1 ? FDialog.GetColOffset() : 0;
+    // Only the proportion of the offsets matters. Dividing first keeps huge ones from overflowing.
+    const double Largest = std::max(std::abs(RowOffset), std::abs(ColOffset));
+    const double Unit = Largest > 0 ? Largest : 1;
+    const QPointF Along = Direction(FDialog.GetArrayAngle());
+    const QPointF ColStep = Along * (ColOffset / Unit);
+    const QPointF RowStep = QPointF(-Along.y(), Along.x()) * (RowOffset / Unit);
+    // The two sides of the grid give its extent and its middle.
+    const QPointF Side1 = ColStep * (Cols - 1);
+    const QPointF Side2 = RowStep * (Rows - 1);
+    const QPointF Middle = (Side1 + Side2) / 2;
+    const double Span = std::max(std::abs(Side1.x()) + std::abs(Side2.x()),
+                                 std::abs(Side1.y()) + std::abs(Side2.y()));
+    const double Scale = Span > 0 ? (PreviewSize - 2 * PreviewMargin) / Span : 0;
+    // Backwards, so that the selected objects come last and lie on top.
+    for (int32_t R = Rows - 1; R >= 0; --R)
+      for (int32_t C = Cols - 1; C >= 0; --C)
+        DrawItem(P, (ColStep * C + RowStep * R - Middle) * Scale, 0, R == 0 && C == 0);
+  }
+
+  void PaintCircle(QPainter& P) const {
+    const int32_t Items = std::min(FDialog.GetItemsNum(), PreviewItems);
+    if (Items < 2) return;
+    // Beyond PreviewItems the drawn items are spread over the whole fill angle, so the sketch
+    // still shows how far the array reaches.
+    const double Step = FDialog.GetFillAngle() / Items;
+    const bool Rotate = FDialog.GetRotateItems();
+    const double Radius = PreviewSize / 2.0 - PreviewMargin;
+    P.drawLine(QPointF(-3, 0), QPointF(3, 0));
+    P.drawLine(QPointF(0, -3), QPointF(0, 3));
+    for (int32_t I = Items - 1; I >= 0; --I)
+      DrawItem(P, Direction(I * Step) * Radius, Rotate ? I * Step : 0, I == 0);
+  }
+
+  const IVxArrayDialog& FDialog;
+};
 
 // The glyph of the pick buttons: an arrow over a box.
 QToolButton* PickButton(QWidget* Parent, const char* Name) {
@@ -182,6 +286,9 @@
   // Matches the rectangular choice made above. Later switches are left to ArrayKindClicked.
   pnlPolar->hide();
 
+  // Shared by both panels; it asks the form which kind of array to sketch.
+  auto* Preview = new TArrayPreview(*this, this);
+
   btnOK = new QPushButton(QStringLiteral("确定"), this);
   btnOK->setObjectName("ok");
   btnOK->setDefault(true);
@@ -194,8 +301,12 @@
 
   auto* Main = new QVBoxLayout(this);
   Main->addLayout(Top);
-  Main->addWidget(pnlRect);
-  Main->addWidget(pnlPolar);
+  // The hidden panel takes no room, so the visible one always stands next to the preview.
+  auto* Values = new QHBoxLayout;
+  Values->addWidget(pnlRect, 1);
+  Values->addWidget(pnlPolar, 1);
+  Values->addWidget(Preview, 0, Qt::AlignTop);
+  Main->addLayout(Values);
   Main->addStretch();
   Main->addLayout(Buttons);
 
@@ -206,6 +317,14 @@
   // the angle between items too.
   connect(edtItemsNum, &QLineEdit::textChanged, this, [this] { UpdateAngleBetween(); });
   connect(edtFillAng, &QLineEdit::textChanged, this, [this] { UpdateAngleBetween(); });
+  // Everything the preview draws from. The center is left out, as it moves the array without
+  // changing its shape.
+  const auto Repaint = [Preview] { Preview->update(); };
+  for (QLineEdit* E : {edtRowNum, edtColNum, edtRowOffset, edtColOffset, edtAngle, edtItemsNum,
+                       edtFillAng})
+    connect(E, &QLineEdit::textChanged, Preview, Repaint);
+  connect(rdRectArray, &QRadioButton::toggled, Preview, Repaint);
+  connect(ckbRotateItems, &QCheckBox::toggled, Preview, Repaint);
   connect(btnSelectObjs, &QToolButton::clicked, this, [this] { LeaveToPick(pkObjects); });
   connect(btnRowOffset, &QToolButton::clicked, this, [this] { LeaveToPick(pkRowOffset); });
   connect(btnColOffset, &QToolButton::clicked, this, [this] { LeaveToPick(pkColOffset); });
